The test of which schemas each status type appends breaks off with an exception as soon as one type appends a schema name the test does not know. The types after it then go unchecked, and the report names neither the schema nor the type. Such a failure should name both and leave the other types checked. The test should also notice if the entry already in the list has its schema changed.

The loop over `lists` calls each `append` on a list that already holds one entry, collects the appended names and compares each appended schema with `composed.at(list[i].first)`. `std::map::at` throws `std::out_of_range` for a missing key. So the case this test most needs to explain, a type that starts referring to a component nobody expected here, ends the test body in the middle of the loop. `EXPECT_EQ(appended, expected)`, which would show the difference in full, is never reached for that type, and the later rows of `lists` do not run.

Suppose `Component<r::HealthInfo>::schemas` also appends a schema called `CheckKind`, which is not in `composed`. With the present lines, `HealthStatus` is compared, then `at` throws for `CheckKind`, and the rows for `ReconcilerStatus` and `LogEntry` are skipped. With the new lines, `CheckKind` is still pushed to `appended`, a non-fatal failure names it, and the comparison then shows `HealthStatus`, `CheckKind` against the expected `HealthStatus`. The last two rows run as usual.

There are two smaller weaknesses in the same loop. A mismatch in `appended` prints two lists of names but not whose lists they are, because a row holds just a function and the expected names. I therefore give each row the name of its type and put it in a `SCOPED_TRACE`, which labels every failure raised for that row, including the one about the schema comparison. The other weakness is that the entry placed in front is checked by name alone. If an append operation turned its `{}` into `{"type": "object"}`, the present check on `Existing` would still pass. Comparing the schema with `Json::object()` as well catches that. The contract of `schemas` is to append after whatever the list holds, so this check should pass today.

I look the name up with `find` and report a missing one through `ADD_FAILURE` followed by `continue`. An `ASSERT_` macro would give a readable message, but it returns from the test body and so would skip the remaining rows just as the exception does. Using `composed[...]` would not throw, but it would insert a null schema and report a confusing difference between a real schema and null, instead of saying that the name is unknown. A small local struct replaces the `std::pair`, since a row now has three parts.

The comment above the manual additions to `composed` says that `composed.at` would throw without them, so it has to describe the new behaviour. Those additions are still needed, because the `ServiceInstance` row expects `Service` and its references to be found. The expected names and their order stay as they are in all five rows, and each known schema is still compared with its composed form. What the test should pin down is therefore at least what it does now, with the content of the leading entry in addition.

@@ -65,31 +65,46 @@
   instance.insert(instance.end(), service_refs.begin(), service_refs.end());
   for (const char* n : {"ServiceState", "HealthInfo", "RestartInfo", "HealthStatus"}) instance.push_back(n);
 
-  const std::pair<std::function<void(SchemaList&)>, Names> lists[] = {
-      {Component<r::ServiceStatus>::schemas, {"ServiceState", "HealthInfo", "RestartInfo", "HealthStatus"}},
-      {Component<r::ServiceInstance>::schemas, instance},
-      {Component<r::HealthInfo>::schemas, {"HealthStatus"}},
-      {Component<r::ReconcilerStatus>::schemas, {"ReconcilerStatusEnum"}},
-      {Component<r::LogEntry>::schemas, {"LogSource"}},
+  struct Case {
+    std::string owner;
+    std::function<void(SchemaList&)> append;
+    Names expected;
+  };
+  const Case lists[] = {
+      {"ServiceStatus", Component<r::ServiceStatus>::schemas,
+       {"ServiceState", "HealthInfo", "RestartInfo", "HealthStatus"}},
+      {"ServiceInstance", Component<r::ServiceInstance>::schemas, instance},
+      {"HealthInfo", Component<r::HealthInfo>::schemas, {"HealthStatus"}},
+      {"ReconcilerStatus", Component<r::ReconcilerStatus>::schemas, {"ReconcilerStatusEnum"}},
+      {"LogEntry", Component<r::LogEntry>::schemas, {"LogSource"}},
   };
   std::map<std::string, Json> composed;
   for (const auto& [name, compose] : components()) composed[name] = compose();
   // Service and its references are not in components(), so they are added by hand; without them
-  // composed.at below would throw.
+  // the lookup below would report them as unknown.
   composed["Service"] = Component<Service>::compose();
   for (const auto& [name, schema] : service_list) composed[name] = schema;
 
-  for (const auto& [append, expected] : lists) {
-    // An entry already in the list shows that appending keeps it in front; the loop skips it by
-    // starting at 1.
+  for (const auto& [owner, append, expected] : lists) {
+    SCOPED_TRACE(owner);
+    // An entry already in the list shows that appending keeps it in front, unchanged; the loop
+    // skips it by starting at 1.
     SchemaList list{{"Existing", Json::object()}};
     append(list);
     Names appended;
     for (std::size_t i = 1; i < list.size(); ++i) {
-      appended.push_back(list[i].first);
-      EXPECT_EQ(list[i].second, composed.at(list[i].first)) << list[i].first;
+      const auto& [name, schema] = list[i];
+      appended.push_back(name);
+      // An unknown name fails without ending the test, so the names below are still compared.
+      const auto known = composed.find(name);
+      if (known == composed.end()) {
+        ADD_FAILURE() << "unknown schema appended: " << name;
+        continue;
+      }
+      EXPECT_EQ(schema, known->second) << name;
     }
     EXPECT_EQ(list.front().first, "Existing");
+    EXPECT_EQ(list.front().second, Json::object());
     EXPECT_EQ(appended, expected);
   }
 }
